The drawing tests for BarButton look at too few places to notice misplaced drawing. The fill is sampled near the left side only, and the hover outline mostly on the top edge. Corner flags are switched in left and right pairs, so a swapped top and bottom corner would pass. Text is checked for colour but not for position. Please make these tests cover all four sides, every combination of corner flags including radii of 0 or less, and where left, centred and right text lands with an inset. Existing checks must stay at least as strict.

The drawing tests render a 120 by 32 button off screen and read back single pixels. That is a sound way to test painting, but the pixels chosen are few and mostly on one side. A painting mistake that affects another side, or that exchanges two symmetrical parts, can leave all of those pixels unchanged. I want the same tests to look at enough places that such a mistake changes at least one of them.

The corner flags show the problem best. The present test sets the flags to false, true, true, false, then to true, false, false, true, and then to all off. In each of these states the top-right flag equals the bottom-right flag, and the top-left flag equals the bottom-left flag. If the two right-hand corners were exchanged inside the button, every expected array would still match. The arguments run clockwise, while the corner parameters of JUCE's rounded rectangle run in a different order, so this is an easy mistake to make.

A concrete input makes this clear. Suppose only the top-right flag is on. A correct button gives true, false, true, true for the filled corners, clockwise from the top left. A button with the right-hand corners exchanged gives true, true, false, true. The present lines never draw that state, so they accept both buttons. With four flags there are only 16 combinations, so I draw all of them and require that each corner pixel is filled exactly when its flag is off. The paired states and the all-off state are among the 16, so none of the old checks is lost.

The same reasoning applies to makeButtonShape, which is tested separately from the painting. The present checks probe one point near the top-left corner of a square at the origin, and they do so with all flags on or all flags off. That says nothing about the other three corners, nor about a rectangle that starts elsewhere. I move the area to x 20, y 30 with a size of 40 by 16, and test the point 0.01 inside each corner for each combination. The distance stays at 0.01, so the check is as sharp as before.

The header also says that a radius of 0 or less gives a plain rectangle, whereas the tests only use 0. A radius of -1 belongs in the same loop: whatever the flags are, all four inner corner points must lie in the shape. I also check that the rounded shape contains its centre. Otherwise an empty path would satisfy the expectation that all corners are missing when every flag is on.

The hover outline test reads one pixel, the middle of the top row. An outline clipped at the bottom or right edge is a typical off-by-one error in painting, and this test would miss it. The middle pixels of the four sides are (60, 0), (119, 16), (60, 31) and (0, 16), and each should show the same colour. I keep the existing expectations and tolerances: the plain fill within 2, full white within 6, and the half-hover blend within 8.

That test is currently a sequence in which each step changes one or two properties and relies on the state left by the previous steps. Adding three more sides to every step would make it long and harder to follow. The colour tests in this file already use a table of cases, so I give the outline test the same form, with each row naming its hover, enabled, auto-contrast and menu-row state. The one exception is disableHoverOutline, which has no counterpart that turns the outline back on, so its row has to come last.

In the same rows I also read the fill 4 pixels inside each side. The existing expectations already imply that the plain fill does not change with hover, because a button without an outline shows 0xFF4C4C4C at its edge even at full hover. Reading the inside as well separates an outline that is drawn correctly from a whole button that has turned white. With only the edge pixel, a button filled with white at full hover would pass the outline check.

The fill checks in the plain and filled tables have the same weakness, since they use the pixel at x 4 in the middle row. I replace each of them with four probes at the same distance of 4 pixels from each side. The left probe is still the old pixel and the tolerance is still 2, so the check becomes stricter. The probes at the top and bottom are at rows 4 and 27, outside the text band, which covers rows 6 to 25. The glyphs should therefore not touch them.

A failure must say where it happened, or four probes would be harder to diagnose than one. I therefore give each probe a name, and the helper that checks the sides adds that name to the trace. The corner loops print the corner's name after the expectation. The combination itself is traced as a number from 0 to 15, with bit 0 for the top left and the remaining bits going clockwise.

Text has a different gap. The present test sets an inset of 16 with left justification and then checks that light ink appears somewhere in the band. Centred text would pass that check just as well. To test position I need the extent of the ink, so I add a scan that returns the smallest rectangle around pixels that differ from the fill by more than 40. The light text colour differs from the plain fill by 166 in red, so solid strokes are well above the threshold, and rounding in the fill is far below it.

For placement I use a button with the single letter H instead of the four wide letters of the fixture. Four letters fill most of the width, so left, centred and right text would overlap. A single letter at font height 22 is probably well under 30 columns wide, so each case can have a window of 30 columns. With an inset of 10 the left window runs from 10 to 40 and the right window from 80 to 110. With an inset of 30 the windows become 30 to 60 and 60 to 90. The centred letter must stay between 45 and 75 for an inset of 0 and of 30, which shows that the inset is taken from both sides.

The test with an inset of half the width gains the same scan. Its present check covers columns 14 to 105, so ink nearer to the sides would go unseen. The new scan covers columns 4 to 115 and must return an empty rectangle. The square-corner outline check at the end of the corner test now reads all four corner pixels instead of only the top-left one, with the tolerance of 16 unchanged.

I considered comparing whole images with stored references, since the helpers can already write snapshots. That would make every test depend on how glyph edges are rendered on a given platform, whereas probes with small tolerances do not. I leave half-way hover fills out, because the interpolation behind them still has to be checked in the painting code. One side effect is worth knowing: when ZOR_SNAPSHOT_DIR is set, the outline and text rows write additional image files, while outline_full and corners_left_round keep their names.

@@ -11,10 +11,43 @@
 
 namespace
 {
-// The pixel probes below are placed against this size: fill at x 4, the text band inset by 6 rows
-// and 14 columns, and the four corner pixels.
+// The pixel probes below are placed against this size: the middle of each side, on the edge for
+// the outline and 4 pixels inside it for the fill, the text band inset by 6 rows and 14 columns,
+// and the four corner pixels.
 constexpr int buttonWidth = 120;
 constexpr int buttonHeight = 32;
+constexpr int fillInset = 4;
+
+/** One pixel to look at, with a name for the failure message. */
+struct Probe
+{
+    const char* name;
+    int x, y;
+};
+
+/** The middle of each side, moved inwards by the given number of pixels. */
+std::array<Probe, 4> sideProbes (int inset)
+{
+    return { { { "top", buttonWidth / 2, inset },
+               { "right", buttonWidth - 1 - inset, buttonHeight / 2 },
+               { "bottom", buttonWidth / 2, buttonHeight - 1 - inset },
+               { "left", inset, buttonHeight / 2 } } };
+}
+
+/** The corner pixels, clockwise from the top left like the arguments of setRoundedCorners. */
+std::array<Probe, 4> cornerProbes()
+{
+    return { { { "top left", 0, 0 },
+               { "top right", buttonWidth - 1, 0 },
+               { "bottom right", buttonWidth - 1, buttonHeight - 1 },
+               { "bottom left", 0, buttonHeight - 1 } } };
+}
+
+/** Corner flags in the same order, from bit 0 for the top left to bit 3 for the bottom left. */
+std::array<bool, 4> cornerFlags (int mask)
+{
+    return { (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0 };
+}
 
 /** Distance of two colours, largest channel difference. */
 int colourDistance (juce::Colour a, juce::Colour b)
@@ -53,6 +86,23 @@
     return best;
 }
 
+/** The smallest rectangle around the drawn text, empty when there is none. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Colour fill)
+{
+    // Rounding in the fill stays far below this distance, solid glyph strokes far above it.
+    constexpr int inkThreshold = 40;
+    juce::Rectangle<int> bounds;
+
+    // Wider than the band of inkColour, columns 4 to 115, so that text near a side is found too.
+    // Meant for images without a hover outline.
+    for (int y = 6; y < image.getHeight() - 6; ++y)
+        for (int x = fillInset; x < image.getWidth() - fillInset; ++x)
+            if (colourDistance (image.getPixelAt (x, y), fill) > inkThreshold)
+                bounds = bounds.getUnion ({ x, y, 1, 1 });
+
+    return bounds;
+}
+
 struct BarButtonFixture : ::testing::Test
 {
     BarButton button { "WWWW", makeMontserratBoldFont (22.0f) };
@@ -82,6 +132,16 @@
 {
     EXPECT_LE (colourDistance (actual, juce::Colour (expected)), tolerance)
         << "got " << actual.toDisplayString (true) << " expected " << juce::Colour (expected).toDisplayString (true);
+}
+
+/** Expects one colour at the middle of all four sides, the given number of pixels inside. */
+void expectSides (const juce::Image& image, int inset, juce::uint32 expected, int tolerance = 2)
+{
+    for (const auto& probe : sideProbes (inset))
+    {
+        SCOPED_TRACE (probe.name);
+        expectColour (image.getPixelAt (probe.x, probe.y), expected, tolerance);
+    }
 }
 } // namespace
 
@@ -136,7 +196,7 @@
         button.hoverAmount = c.hover;
 
         const auto image = render (c.name);
-        expectColour (fillOf (image), c.fill);
+        expectSides (image, fillInset, c.fill);
         // The ink is the band pixel furthest from the fill, so anti-aliased glyph edges need the
         // wider tolerance.
         expectColour (inkColour (image, fillOf (image)), c.text, 12);
@@ -145,42 +205,48 @@
 
 TEST_F (BarButtonFixture, PlainLookHoverOutline)
 {
-    // The middle of the top row lies on the outline. With no hover it shows the plain fill,
-    // 0xFF4C4C4C.
-    auto topEdge = [this]
-    {
-        return render().getPixelAt (buttonWidth / 2, 0);
-    };
-
-    button.hoverAmount = 0.0f;
-    expectColour (topEdge(), 0xFF4C4C4C);
-
-    button.hoverAmount = 1.0f;
-    const auto full = topEdge();
-    expectColour (full, 0xFFFFFFFF, 6);
-    render ("outline_full");
-
-    // Half hover: the outline is white at half alpha over the fill.
-    button.hoverAmount = 0.5f;
-    // Each channel goes from 76 halfway to 255, about 165 (0xA5), within 8.
-    expectColour (topEdge(), juce::Colour (0xFF4C4C4C).interpolatedWith (juce::Colours::white, 0.5f).getARGB(), 8);
-
-    // A disabled button still follows its hover value with the outline.
-    button.hoverAmount = 1.0f;
-    button.setEnabled (false);
-    expectColour (topEdge(), 0xFFFFFFFF, 6);
-    button.setEnabled (true);
-
-    // Auto-contrast on the dark plain fill keeps the outline white.
-    button.setAutoContrastText (true);
-    expectColour (topEdge(), 0xFFFFFFFF, 6);
-
+    struct Case
+    {
+        const char* name;
+        float hover;
+        bool enabled, autoContrast, hoverFill, outline;
+        juce::uint32 edge;
+        int tolerance;
+    };
+
+    // Half hover: the outline is white at half alpha over the fill. Each channel goes from 76
+    // halfway to 255, about 165 (0xA5), within 8.
+    const auto halfWhite = juce::Colour (0xFF4C4C4C).interpolatedWith (juce::Colours::white, 0.5f).getARGB();
+
+    // An edge of 0xFF4C4C4C is the plain fill, so there is no outline. A disabled button still
+    // follows its hover value, and auto-contrast on the dark plain fill keeps the outline white.
     // Menu rows and buttons without the outline draw none.
-    button.hoverFill = true;
-    expectColour (topEdge(), 0xFF4C4C4C);
-    button.hoverFill = false;
-    button.disableHoverOutline();
-    expectColour (topEdge(), 0xFF4C4C4C);
+    const Case cases[] {
+        { "outline_rest", 0.0f, true, false, false, true, 0xFF4C4C4C, 2 },
+        { "outline_full", 1.0f, true, false, false, true, 0xFFFFFFFF, 6 },
+        { "outline_half", 0.5f, true, false, false, true, halfWhite, 8 },
+        { "outline_disabled", 1.0f, false, false, false, true, 0xFFFFFFFF, 6 },
+        { "outline_auto_contrast", 1.0f, true, true, false, true, 0xFFFFFFFF, 6 },
+        { "outline_menu_row", 1.0f, true, true, true, true, 0xFF4C4C4C, 2 },
+        { "outline_off", 1.0f, true, true, false, false, 0xFF4C4C4C, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        button.hoverAmount = c.hover;
+        button.setEnabled (c.enabled);
+        button.setAutoContrastText (c.autoContrast);
+        button.hoverFill = c.hoverFill;
+        // disableHoverOutline has no counterpart, so the row without the outline comes last.
+        if (! c.outline)
+            button.disableHoverOutline();
+
+        const auto image = render (c.name);
+        expectSides (image, 0, c.edge, c.tolerance);
+        // Inside the outline the plain fill stays as it is, whatever the hover.
+        expectSides (image, fillInset, 0xFF4C4C4C);
+    }
 }
 
 TEST_F (BarButtonFixture, FilledLookColours)
@@ -232,7 +298,7 @@
         button.hoverAmount = c.hover;
 
         const auto image = render (c.name);
-        expectColour (fillOf (image), c.expectedFill);
+        expectSides (image, fillInset, c.expectedFill);
         expectColour (inkColour (image, fillOf (image)), c.expectedText, 12);
     }
 }
@@ -254,35 +320,61 @@
     // By default all four flags are on at radius 12, so no corner pixel is covered.
     EXPECT_EQ (cornersFilled(), (Corners { false, false, false, false }));
 
-    // Flags are clockwise from the top left; a flag that is off leaves a square corner.
-    button.setRoundedCorners (false, true, true, false);
-    // The top-right and bottom-right flags are on, so only the left corners, entries 0 and 3, stay
-    // square and filled.
-    EXPECT_EQ (cornersFilled(), (Corners { true, false, false, true }));
+    // Flags are clockwise from the top left; a flag that is off leaves a square corner. All 16
+    // combinations are drawn, because flags that only change in pairs would not show two corners
+    // swapped.
+    const auto corners = cornerProbes();
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE (mask);
+        const auto rounded = cornerFlags (mask);
+        button.setRoundedCorners (rounded[0], rounded[1], rounded[2], rounded[3]);
+        const auto filled = cornersFilled();
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_NE (filled[i], rounded[i]) << corners[i].name;
+    }
+
     button.setRoundedCorners (true, false, false, true);
-    EXPECT_EQ (cornersFilled(), (Corners { false, true, true, false }));
     render ("corners_left_round");
-
-    button.setRoundedCorners (false, false, false, false);
-    EXPECT_EQ (cornersFilled(), (Corners { true, true, true, true }));
 
     button.setRoundedCorners (true, true, true, true);
     // At radius 0 the flags make no difference: all four corners are square.
     button.setCornerRadius (0.0f);
     EXPECT_EQ (cornersFilled(), (Corners { true, true, true, true }));
 
-    // The shape itself: a plain rectangle at radius 0 or without flags.
-    EXPECT_TRUE (button.makeButtonShape ({ 0, 0, 10, 10 }, 0.0f).contains (0.01f, 0.01f));
-    button.setRoundedCorners (false, false, false, false);
-    EXPECT_TRUE (button.makeButtonShape ({ 0, 0, 10, 10 }, 5.0f).contains (0.01f, 0.01f));
-    button.setRoundedCorners (true, true, true, true);
-    EXPECT_FALSE (button.makeButtonShape ({ 0, 0, 10, 10 }, 5.0f).contains (0.01f, 0.01f));
+    // The shape itself, away from the origin: a point just inside a corner belongs to it unless
+    // that corner is rounded. At radius 0 or less it is a plain rectangle whatever the flags.
+    const juce::Rectangle<float> area (20.0f, 30.0f, 40.0f, 16.0f);
+    const auto inner = area.reduced (0.01f);
+    const std::array<juce::Point<float>, 4> innerCorners { inner.getTopLeft(), inner.getTopRight(),
+                                                           inner.getBottomRight(), inner.getBottomLeft() };
+    // The last combination, 15, leaves all four flags on for the outline check below.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE (mask);
+        const auto rounded = cornerFlags (mask);
+        button.setRoundedCorners (rounded[0], rounded[1], rounded[2], rounded[3]);
+        const auto curvedShape = button.makeButtonShape (area, 5.0f);
+        EXPECT_TRUE (curvedShape.contains (area.getCentre()));
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            SCOPED_TRACE (corners[i].name);
+            EXPECT_NE (curvedShape.contains (innerCorners[i]), rounded[i]);
+            EXPECT_TRUE (button.makeButtonShape (area, 0.0f).contains (innerCorners[i]));
+            EXPECT_TRUE (button.makeButtonShape (area, -1.0f).contains (innerCorners[i]));
+        }
+    }
 
     // With hover, the outline of a square button reaches the very corner.
     button.setCornerRadius (0.0f);
     button.hoverAmount = 1.0f;
-    // The outline is drawn over the square corner, so the corner pixel turns near white.
-    expectColour (render().getPixelAt (0, 0), 0xFFFFFFFF, 16);
+    // The outline is drawn over the square corners, so each corner pixel turns near white.
+    const auto outlined = render();
+    for (const auto& corner : corners)
+    {
+        SCOPED_TRACE (corner.name);
+        expectColour (outlined.getPixelAt (corner.x, corner.y), 0xFFFFFFFF, 16);
+    }
 }
 
 TEST_F (BarButtonFixture, TextInsetOfHalfTheWidthLeavesNoText)
@@ -293,12 +385,53 @@
     button.textInset = buttonWidth / 2;
     const auto image = render ("inset_half");
     expectColour (inkColour (image, juce::Colour (0xFF4C4C4C)), 0xFF4C4C4C);
+    // The wider scan finds no ink nearer to the sides either.
+    EXPECT_TRUE (inkBounds (image, juce::Colour (0xFF4C4C4C)).isEmpty());
 
     // A small inset with left justification keeps the text.
     button.textInset = 16;
     button.textJustification = juce::Justification::centredLeft;
     // With lightText still set, the text that stays shows the light colour 0xFFF2F0E9.
     expectColour (inkColour (render ("inset_left"), juce::Colour (0xFF4C4C4C)), 0xFFF2F0E9, 12);
+}
+
+TEST_F (BarButtonFixture, TextSitsWhereJustificationAndInsetPutIt)
+{
+    // One letter is far narrower than the button, so left, centred and right text stay apart.
+    BarButton letter { "H", makeMontserratBoldFont (22.0f) };
+    letter.setBounds (0, 0, buttonWidth, buttonHeight);
+    letter.lightText = true;
+
+    struct Case
+    {
+        const char* name;
+        juce::Justification justification;
+        int inset, left, right;
+    };
+
+    // The ink has to lie in the columns from left up to, but not including, right. The inset is
+    // taken from both sides, so centred text does not move with it.
+    const Case cases[] {
+        { "text_centred", juce::Justification::centred, 0, 45, 75 },
+        { "text_centred_inset", juce::Justification::centred, 30, 45, 75 },
+        { "text_left", juce::Justification::centredLeft, 10, 10, 40 },
+        { "text_left_inset", juce::Justification::centredLeft, 30, 30, 60 },
+        { "text_right", juce::Justification::centredRight, 10, 80, 110 },
+        { "text_right_inset", juce::Justification::centredRight, 30, 60, 90 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        letter.textJustification = c.justification;
+        letter.textInset = c.inset;
+
+        const auto image = zor::test::snapshot (letter, juce::String ("bar_button_") + c.name);
+        const auto ink = inkBounds (image, juce::Colour (0xFF4C4C4C));
+        EXPECT_FALSE (ink.isEmpty());
+        EXPECT_GE (ink.getX(), c.left);
+        EXPECT_LE (ink.getRight(), c.right);
+    }
 }
 
 TEST_F (BarButtonFixture, BrightnessRule)
